The tests for the batch command line check error texts and the option under test. They never look at the kind, spool file, output or date that parseArguments stores from the same list. If a value landed in the wrong field, for instance the spool file in the output field, every test would still pass, although the batch program would work on the wrong files.

Please have the preview, jobs, send, again, print and receipts tests check those four values on accepted lists, including that they stay empty when the list does not give them. The home and password file given beside a run folder should be checked too. The program itself must not change.

The header comment of this test file says that each case gives an argument list and what the parser must return: an error text and the fields that the option fills. The checks follow that literally. The preview loop compares a.error and a.preview, and the jobs loop compares a.error and a.jobs. The statements after the other loops read passwordFile, again, print and receipts. None of these tests reads a.kind, a.spool, a.out or a.date, although most runs depend on those values.

This matters because Arguments has one field per option, and many of those fields are plain strings. The header says that each option is one row of a table in the parser's source. In such a table, a row that points at the wrong string field is an easy slip, and the compiler cannot catch it because the types agree. Only a test that reads the fields back can notice it.

Take the list --kind DI --spool s --out o --jobs 0, and suppose that the rows for --spool and --out were swapped. Both options are present, so the error text would probably stay empty, and a.jobs would still be 0. The two comparisons in the jobs loop would pass. With the new check, a.spool would hold "o" where "s" is wanted and a.out would hold "s" where "o" is wanted, so two expectations would fail. With a correct parser, the fields are "DI", "s", "o" and an empty date, and the check passes.

The opposite case is a list that names a run folder, such as --send=run --date 02/03/2026. Here the kind, the spool file and the output must all stay empty, because no such option is in the list, and the date must be "02/03/2026". If the folder name leaked into a.out, a check of the error and the send fields alone could miss it. The new expectation compares a.out with an empty string and reports "run" as the wrong value.

One way to do this is to add four more columns to each case table. I decide against it, because refused lists would need the columns too, and what the parser leaves in these fields after an error is not something I want to fix in a test. The columns would be either ignored or misleading in those rows. The file already has another habit that fits better: after a loop, it parses one list again and checks a single field, as it does for passwordFile and again.

So I put the comparison into one helper, expectRunValues, which takes an argument list and a small struct, RunValues, with the wanted kind, spool, out and date. The helper calls parseArguments, expects an empty error and compares the four fields. Checking the error first is useful, because if a list is refused by mistake, the message explains why the field comparisons below it may fail as well.

The failure label needs some care. The preview loop labels a failure with c.args[2], and the jobs loop uses c.args.back(). A shared helper cannot assume which position tells the lists apart, so it joins the whole list with spaces and attaches that text to each expectation. A failing line then names the exact command line, whichever test called the helper.

I also want to limit what the new checks assume about the parser. The lists should be ones whose acceptance the tests already require, so that no new rule about valid combinations slips in. The values should be compared exactly as they are written in the list. That is a modest assumption, since the file already expects the same of the password file name and of a receipts folder with a space in it. Arguments declares all four fields as std::string, and they are empty by default.

For preview, the interesting part is that --out names a PDF file, so the wanted output is "p.pdf" and not a folder. One list has no date and the other gives 01/02/2026, which covers both an empty and a filled a.date. For jobs, I take the plain composition, then one list with the count as the next word and one with the count after the equals sign. Neither way of writing the count should disturb the values in front of it.

For send, the with() lambda already builds a composition plus further arguments, so a composed run with --dry-run or --password-file must still give "DI", "s" and "o". The password file deserves this check because its value is a string as well and follows --out in that list. A run folder with --dry-run must leave all four values empty. The same holds for --again, for --print and for --receipts, where an empty RunValues says that nothing of a composition may appear.

Two further fields belong to the same gap. A printed run accepts --home beside the folder, and the receipts list can carry both --password-file and --home. The checks around those places read the print, again and receipts values but not the values that accompany them. Reading back "h" and "pw" there uses values that differ from the folder name, so a mix-up between these strings becomes visible too.

Since everything stays inside the test file, the program and its help texts are untouched. The existing expectations keep their wording and their labels, and no new include is needed, because the header of the parser already brings in the string and vector types. The opening comment should mention the additional checks, so that its account of what the file covers stays complete. What a test should pin down here is simple: each of these values arrives in its own field, and a value that was not given stays empty.

@@ -3,7 +3,9 @@
  * list and what the parser must return: an error text, which is empty when the list is accepted,
  * and the fields that option fills. The checks work per option: settings and home, preview, jobs,
  * send, again and print, and receipts. Most tests also check that usage() or helpText() still name
- * the option, so the help cannot drift from what the parser takes.
+ * the option, so the help cannot drift from what the parser takes. Accepted runs are also checked
+ * for the kind, spool, output and date values that go with the option, so a value cannot land in
+ * the field of another option unnoticed.
  */
 #include "batch/arguments.h"
 
@@ -11,6 +13,29 @@
 
 namespace tuk::batch {
 namespace {
+
+// What an accepted list must leave in the fields of --kind, --spool, --out and --date, which go
+// with many other options. An empty string stands for an option that is not in the list.
+struct RunValues {
+    std::string kind;
+    std::string spool;
+    std::string out;
+    std::string date;
+};
+
+// Parses args, which must be accepted, and compares the four fields with want. The whole argument
+// list joined with spaces labels failures.
+void expectRunValues(const std::vector<std::string>& args, const RunValues& want) {
+    std::string shown;
+    for (const std::string& s : args)
+        shown += s + " ";
+    const Arguments a = parseArguments(args);
+    EXPECT_EQ(a.error, "") << shown;
+    EXPECT_EQ(a.kind, want.kind) << shown;
+    EXPECT_EQ(a.spool, want.spool) << shown;
+    EXPECT_EQ(a.out, want.out) << shown;
+    EXPECT_EQ(a.date, want.date) << shown;
+}
 
 // Covers the settings switch, a home value given as the next word or after "=", and refusals. A
 // lone --home has nothing to do, an empty list is refused, --home may lack its value, a switch may
@@ -78,6 +103,12 @@
         EXPECT_EQ(a.error, c.error) << c.args[2];
         EXPECT_EQ(a.preview, c.preview) << c.args[2];
     }
+    // With --preview, --out holds the name of the PDF file. The date is empty unless it is given.
+    expectRunValues({"--kind", "DI", "--spool", "s", "--preview", "2", "--out", "p.pdf"},
+                    {"DI", "s", "p.pdf", ""});
+    expectRunValues(
+        {"--kind", "DI", "--spool", "s", "--preview=1", "--out", "p.pdf", "--date", "01/02/2026"},
+        {"DI", "s", "p.pdf", "01/02/2026"});
     // The usage text must show --preview N and say that 1 is the first document.
     EXPECT_NE(usage().find("--preview N"), std::string::npos);
     EXPECT_NE(usage().find("1 is the first"), std::string::npos);
@@ -107,6 +138,12 @@
         EXPECT_EQ(a.error, c.error) << c.args.back();
         EXPECT_EQ(a.jobs, c.jobs) << c.args.back();
     }
+    // The composition keeps its values without --jobs and with either way of writing the number.
+    expectRunValues({"--kind", "DI", "--spool", "s", "--out", "o"}, {"DI", "s", "o", ""});
+    expectRunValues({"--kind", "DI", "--spool", "s", "--out", "o", "--jobs", "0"},
+                    {"DI", "s", "o", ""});
+    expectRunValues({"--kind", "DI", "--spool", "s", "--out", "o", "--jobs=4"},
+                    {"DI", "s", "o", ""});
     EXPECT_NE(usage().find("[--jobs N]"), std::string::npos);
     EXPECT_NE(helpText().find("--jobs N"), std::string::npos);
 }
@@ -169,6 +206,13 @@
         // dryRun is set by --dry-run even in the case refused for lacking --send.
         EXPECT_EQ(a.dryRun, c.dryRun) << shown;
     }
+    // A composed run keeps its values beside the options of --send.
+    expectRunValues(with({"--send"}), {"DI", "s", "o", ""});
+    expectRunValues(with({"--send", "--dry-run"}), {"DI", "s", "o", ""});
+    expectRunValues(with({"--send", "--password-file", "pw"}), {"DI", "s", "o", ""});
+    // The run folder goes into none of the four fields; only a given date is filled.
+    expectRunValues({"--send", "run", "--dry-run"}, {});
+    expectRunValues({"--send=run", "--date", "02/03/2026"}, {"", "", "", "02/03/2026"});
     // The password file name is kept as given.
     EXPECT_EQ(parseArguments(with({"--send", "--password-file", "pw"})).passwordFile, "pw");
     // The spaces around "--send [RUNFOLDER]" are part of what must match in the usage text.
@@ -204,6 +248,13 @@
     // The --again value is kept as one string; the comma list is not split here.
     EXPECT_EQ(parseArguments({"--send", "run", "--again", "failed,000124"}).again, "failed,000124");
     EXPECT_EQ(parseArguments({"--print", "run"}).print, "run");
+    // Both work on an earlier run, so no value of a composition may appear.
+    expectRunValues({"--send", "run", "--again", "failed,000124"}, {});
+    expectRunValues({"--print", "run", "--home", "h"}, {});
+    // The program folder given beside the run folder has its own field.
+    const Arguments printed = parseArguments({"--print", "run", "--home", "h"});
+    EXPECT_EQ(printed.print, "run");
+    EXPECT_EQ(printed.home, "h");
 }
 
 // --receipts takes a run folder and at most the password file and the program folder.
@@ -230,6 +281,14 @@
     }
     // Text after "=", space included, is kept whole as the folder name.
     EXPECT_EQ(parseArguments({"--receipts=run dir"}).receipts, "run dir");
+    // The two options allowed beside the folder fill their own fields, and no value of a
+    // composition appears.
+    const std::vector<std::string> full = {"--receipts=run dir", "--password-file", "pw", "--home", "h"};
+    expectRunValues(full, {});
+    const Arguments a = parseArguments(full);
+    EXPECT_EQ(a.receipts, "run dir");
+    EXPECT_EQ(a.passwordFile, "pw");
+    EXPECT_EQ(a.home, "h");
     // The usage line must show the password file as optional after RUNFOLDER.
     EXPECT_NE(usage().find("--receipts RUNFOLDER [--password-file FILE]"), std::string::npos) << usage();
     EXPECT_NE(helpText().find("TUK_IMAP_PASSWORD"), std::string::npos);
